The test for libtiff's variable arguments passes a single integer or a single double to each setter and reads one value back from each getter. A pass-through that loses or swaps later arguments, or mishandles pointers, would go unnoticed. The pixel rows are also all the same byte and are never checked after writing. Please extend the coverage to text, pairs of numbers, counted data and a palette's three arrays, to a defaulted field that returns two values, and to the written pixels. The existing checks must stay as strict as they are.

The present test sets integer tags and one double, `TIFFTAG_XRESOLUTION` at 150.5, then reads width, height, resolution and compression back. Each of those `TIFFSetField` calls has exactly one argument after the tag, and each getter receives exactly one output pointer. That covers integer and floating-point arguments, which travel in different registers on common platforms. It says nothing about a second or third variable argument.

This gap matters because these functions cannot be wrapped like the others. `KESTRANE_LAZY_IMPORT` defines a function with a fixed parameter list and forwards named arguments, which does not work for an ellipsis. The variadic libtiff functions therefore need wrappers of their own, probably handing a `va_list` to libtiff's `va_list` variants. That is hand-written forwarding, where a mistake compiles cleanly because the compiler does not check variadic arguments against the tag.

Suppose a wrapper forwarded only the first value after the tag. Under the present checks, width 7, height 3 and resolution 150.5 would all come back correctly, because none of those calls has a second value. With `TIFFTAG_PAGENUMBER` set to 1 and 4, the same fault would lose the 4, and the check on `pages` would be expected to fail. I use two different numbers so that an exchange of the two is caught as well.

I choose tags by the form of their argument list, since that is what the wrapper has to carry. `TIFFTAG_IMAGEDESCRIPTION` takes a string and returns a `const char*`. `TIFFTAG_ICCPROFILE` takes a 32-bit count and a pointer, and gives both back. libtiff stores the profile as opaque bytes, so seven arbitrary bytes are enough, and two zeros among them make sure that the data is not treated as a C string. The count is cast to `std::uint32_t` explicitly, because a `size_t` passed through an ellipsis would have the wrong type.

The defaulted getter deserves the same treatment. At present it is called only for compression, with one output pointer. The dot range is not set on this page, and its default is a pair: 0 and the highest sample value, which is 255 for 8 bits per sample. I initialise `dotLow` to 1 and `dotHigh` to 0, so neither variable starts with the expected result and an output that is never written is detected.

The pixel data has a similar weakness. The `row` vector holds seven bytes of 0x80 and is written three times, so the file would look the same if the rows were exchanged, and nothing reads them anyway. I replace it with 21 consecutive byte values starting at 0x40, and pass the address of row `y` in each call. Row 0 then starts with 0x40, row 1 with 0x47 and row 2 with 0x4e, so a wrong buffer address becomes distinguishable.

For checking those pixels, `TIFFReadScanline` would be the obvious choice. However, the wrapper files define only certain library functions, and whether that one is among them would still have to be checked; if it is not, the test would not link. The page is uncompressed, and no strip height is set, so its three rows form one strip and lie one after another in the file. Searching the bytes from `test::ReadFile` for the 21-byte sequence therefore verifies the rows and their order with a helper that `TempDir.h` already provides.

The three-array case needs a page of its own. A colour map belongs to a palette image, while the existing page is greyscale and should keep its photometric value. With 2 bits per sample, each of the red, green and blue arrays needs only four entries, so the expected values stay readable in the test. All twelve entries differ, so a lost or exchanged pointer shows up as a wrong array. One row of four samples fits in a single byte, 0x1b, which encodes the palette indices 0, 1, 2 and 3.

Ownership needs some care here. The string, the profile data and the colour arrays returned by the getters belong to libtiff and are valid only while the file is open, so they have to be compared before `TIFFClose`. For the description, `EXPECT_STREQ` also copes with a null pointer, so a failed getter gives a normal test failure instead of a crash. The profile vector is built from a pointer and a size that start as null and 0, which is harmless too. For the colour map I use `ASSERT_TRUE` on the getter, since reading four entries through a null pointer would not be harmless.

All the existing expectations remain, including the resolution and compression checks, and no production code has to change. Besides `test::ReadFile`, the new checks call only the libtiff functions that the test already uses, so they rely on no further wrapper. The only extra header is `<numeric>`, for `std::iota`. The comment above the test should also say which argument forms it covers, so that someone who adds a tag later can see whether it brings a new form or repeats an existing one.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
 }
 
 // TIFFSetField and TIFFGetField take variable arguments whose types depend on the tag. A faulty
-// pass-through would therefore show up as wrong values read back.
+// pass-through would therefore show up as wrong values read back. The tags are chosen by the form of
+// their arguments: an integer, a double, a string, a pair, and a count with a pointer.
 TEST(LazyImports, TiffFieldsPassThroughTheirVariableArguments) {
   test::TempDir dir;
   const std::string path = (dir.path() / "page.tif").string();
+  // libtiff does not interpret the profile; the zeros show that it is not taken for a string.
+  const std::vector<std::uint8_t> profile = {0x10, 0x00, 0x32, 0x54, 0x00, 0x76, 0x98};
+  // Three rows of seven pixels, all different, so that a misplaced row shows.
+  std::vector<std::uint8_t> pixels(3 * 7);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0x40});
   {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -41,8 +48,12 @@
     ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1));
     ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK));
     ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 150.5));  // a double among the integers
-    std::vector<std::uint8_t> row(7, 0x80);
-    for (std::uint32_t y = 0; y < 3; ++y) ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "Second page"));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 1, 4));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                             profile.data()));
+    for (std::uint32_t y = 0; y < 3; ++y)
+      ASSERT_EQ(TIFFWriteScanline(tiff, pixels.data() + y * 7, y, 0), 1);
     TIFFClose(tiff);
   }
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -52,16 +63,65 @@
   // 150.5f.
   float resolution = 0;
   std::uint16_t compression = 0;
+  std::uint16_t dotLow = 1, dotHigh = 0;  // neither starts as the default expected below
+  const char* description = nullptr;
+  std::uint16_t page = 0, pages = 0;
+  std::uint32_t profileSize = 0;
+  const std::uint8_t* profileData = nullptr;
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height));
   EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution));
   // No compression was set, so the defaulted getter must report none.
   EXPECT_TRUE(TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression));
+  // The dot range was not set either; its default is a pair.
+  EXPECT_TRUE(TIFFGetFieldDefaulted(tiff, TIFFTAG_DOTRANGE, &dotLow, &dotHigh));
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &page, &pages));
+  // The string and the profile belong to libtiff, so they are compared before the file is closed.
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description));
+  EXPECT_STREQ(description, "Second page");
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profileData));
+  EXPECT_EQ(std::vector<std::uint8_t>(profileData, profileData + profileSize), profile);
   TIFFClose(tiff);
   EXPECT_EQ(width, 7u);
   EXPECT_EQ(height, 3u);
   EXPECT_FLOAT_EQ(resolution, 150.5f);
   EXPECT_EQ(compression, COMPRESSION_NONE);
+  EXPECT_EQ(dotLow, 0u);
+  EXPECT_EQ(dotHigh, 255u);
+  EXPECT_EQ(page, 1u);
+  EXPECT_EQ(pages, 4u);
+  // Uncompressed, the rows lie one after another in the file.
+  EXPECT_NE(test::ReadFile(path).find(std::string(pixels.begin(), pixels.end())), std::string::npos);
+}
+
+// A colour map passes three arrays in one call and comes back through three pointers. With 2 bits per
+// sample each array has four entries.
+TEST(LazyImports, TiffColourMapPassesThroughItsThreeArrays) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "palette.tif").string();
+  const std::vector<std::uint16_t> red = {0, 1000, 2000, 65535};
+  const std::vector<std::uint16_t> green = {1, 1001, 2001, 65534};
+  const std::vector<std::uint16_t> blue = {2, 1002, 2002, 65533};
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 2));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()));
+  std::uint8_t row = 0x1b;  // the palette indices 0, 1, 2 and 3
+  ASSERT_EQ(TIFFWriteScanline(tiff, &row, 0, 0), 1);
+  TIFFClose(tiff);
+
+  tiff = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  const std::uint16_t *readRed = nullptr, *readGreen = nullptr, *readBlue = nullptr;
+  ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_COLORMAP, &readRed, &readGreen, &readBlue));
+  EXPECT_EQ(std::vector<std::uint16_t>(readRed, readRed + 4), red);
+  EXPECT_EQ(std::vector<std::uint16_t>(readGreen, readGreen + 4), green);
+  EXPECT_EQ(std::vector<std::uint16_t>(readBlue, readBlue + 4), blue);
+  TIFFClose(tiff);
 }
 
 // Both failures raise ELibraryNotLoaded. The message is checked only as a prefix, because the
